Neither setup dialog follows what the user selects. In the driver settings dialog, selecting another graphics card leaves the previous card's modes in the list, and a mode picked there goes to the wrong card and stays even after Cancel. The mode list should show the selected card's modes, and picked modes should reach their cards only on OK.

In the setup dialog, selecting another language should show that dialog's texts in it at once, provided the stored language is among those listed. Any ending other than OK should bring the earlier language back.

Both dialogs have the same weakness: a selection in a list does not have the effect the user expects at the moment it is made. In DriverDialog the mode list belongs to the wrong card, and in SetupDialog the language list does nothing until OK. I treat this as one piece of work with one rule: the dialog shows a choice when it is made, and the choice is kept only when the user confirms it.

In DriverDialog::OnCommand the cause is the variable card, which comes from m_device->GetCurCard(). The current card changes only when OK calls SetCurCard, so it is the same card for as long as the dialog is open. When the card list reports SelectionChanged, the handler empties the mode list and fills it again from that unchanged card. Selecting a different row therefore redraws the same modes.

The mode branch uses the same variable, and it also writes immediately through card->SetCurResolution. That causes two separate faults. The mode goes to the current card even when another card is selected, and it is already stored in the card record when the user presses Cancel. The cancel branch only ends the dialog, so nothing takes the mode back.

Suppose a driver has two cards. Row 0 is current and offers "800x600 32bpp" and "640x480 16bpp", and row 1 offers only "1024x768 32bpp". Today, selecting row 1 still lists the two modes of row 0. Picking the second one and pressing OK makes the card of row 1 current, but gives 640x480 to the card of row 0. If the user presses Cancel instead, row 0 still keeps 640x480.

With the new code, selecting row 1 lists "1024x768 32bpp" alone, because ShowModes looks up the card through GetCards().At with the selected row. Going back to row 0 lists its two modes again. Picking the second mode there only stores the number 1 in m_picked for row 0. OK then passes that 1 to SetCurResolution on the card of row 0, and Cancel simply drops it.

I considered the smaller fix of making the selected card current as soon as its row is chosen. The mode list would then be right, but the card choice would also survive Cancel, which spreads the existing fault to a second setting. Writing at once and undoing on Cancel is possible too, but it needs a saved copy of every touched card. Holding the picks back is simpler, because a dialog that ends without OK has nothing to undo.

The picks need one slot per card, not a single value, because the user may set a mode on one card, look at another and come back. A vector of row numbers sized by the card list's count does this, with -1 meaning that no mode has been picked for that row. On OK only the rows with a pick are written. A card the user merely looked at keeps the mode it has, and a pick on a card that is not finally chosen is still stored, as it belongs to that card's own settings.

Some edge cases come with the lists. A card without modes leaves the mode list empty with the selection at -1, as before. A driver without cards gives a selection of -1, for which At returns null, so ShowModes and PickMode both do nothing further. SetSelection does not tell the handler, so restoring a row in ShowModes cannot come back as a pick.

In SetupDialog::OnCommand every notification other than Clicked returns at once, so a language choice is only read on OK. Take a stored language "english" and the listed rows "English" and "German". Today, selecting "German" leaves all captions in English. With the new code the handler runs load_language German and sets the captions again, and running load_language English restores the earlier texts if the dialog is not confirmed.

To set the captions twice I move the SetCaption and SetText calls from OnInit into ShowTexts. Text looks the string up at each call, so calling ShowTexts after the load is enough. The driver settings dialog benefits without further work, since it reads its texts when it opens and therefore appears in the language being shown.

The place for the restore needs care. Dialog::Run ends with IdCancel when the window is closed, and a script step that does not fit ends the dialog the same way. I cannot rely on the handler receiving an IdCancel command in those cases. So VoSetup::Configure calls RestoreLanguage whenever Run returns something other than IdOk, which covers every such ending in one place.

A preview is only fair if there is a way back. When no listed file fits the stored language, OnInit loads nothing and I have no name to return to, so PreviewLanguage leaves the texts alone and the choice is read on OK as it is now. Names of 64 characters or more are already refused on OK. I move that check into ChosenLanguage so that the preview and the confirmation accept exactly the same names.

There are visible consequences beyond the screen. The console now receives load_language while the setup dialog is open, once for each change to a different language and once more for the restore. Selecting the language already shown runs nothing. A dialog script that selects a card and then a mode now sets the mode on the selected card, and its mode position counts within that card's list. The control ids and the format of the mode text stay the same, so choosing a mode by its text still works.

Tests should pin the driver dialog with two cards whose mode lists differ: the list after selecting the second card, the stored modes after OK, and unchanged modes after Cancel. One case should pick a mode on each card and confirm, to show that the picks do not overwrite each other. For the language, a script that selects another row and cancels should leave the zone with the first language's texts. The same script with a step that does not fit, in place of the cancel, should give the same result.

@@ -32,7 +32,8 @@
     kModeList = 1002,
 };
 
-// The empty texts are filled by SetupDialog::OnInit in the current language.
+// The empty texts are filled by SetupDialog::ShowTexts, at the start in the current language and
+// again whenever another one is selected.
 const pl::DialogControl kSetupControls[] = {
     {kDriverLabel, pl::DialogControlKind::Label, 7, 7, 172, 8, "", false},
     {kDriverList, pl::DialogControlKind::DropDown, 7, 16, 172, 73, "", false},
@@ -67,6 +68,18 @@
     return NfZone::GetText(host ? &host->GetZone() : nullptr, index);
 }
 
+// Has the console load the texts of a language. False when there is no console to ask; the texts
+// then stay as they are. True does not say that the language file could be read.
+bool LoadLanguage(const char* name)
+{
+    NfCoreHost* host = NfCoreHost::Current();
+    NfConsole* console = host ? host->GetConsole() : nullptr;
+    if (!console)
+        return false;
+    console->Execute("load_language %s", name);
+    return true;
+}
+
 pl::Window* DialogWindow()
 {
     // Without a host there is no window yet, and the dialog gets a null parent.
@@ -76,8 +89,9 @@
 
 // Lets the user pick driver and language. Driver rows are added in the order of the device list,
 // so a row number serves directly as a position for At; adding them in another order would select
-// the wrong driver. Apart from the settings button, a selection takes effect only when OK reads
-// it.
+// the wrong driver. The settings button uses the selected driver at once, and a selected language
+// is shown at once; the setup itself takes both selections only when OK reads them. A dialog that
+// ends without OK needs RestoreLanguage afterwards.
 class SetupDialog : public pl::DialogHandler {
 public:
     explicit SetupDialog(VoSetup* setup) : m_setup(setup) {}
@@ -113,25 +127,23 @@
             }
         }
         dialog.SetSelection(kLanguageList, dialog.GetCount(kLanguageList) ? chosen : -1);
-        // Must run before the Text calls below, or the dialog would show its captions in the
-        // language loaded before.
-        if (!load.empty() && host && host->GetConsole())
-            host->GetConsole()->Execute("load_language %s", load.c_str());
-
-        dialog.SetCaption(Text(288));
-        dialog.SetText(kDriverLabel, Text(291));
-        dialog.SetText(kDriverNote, Text(289));
-        dialog.SetText(kDriverSettings, Text(292));
-        dialog.SetText(kLanguageLabel, Text(293));
-        dialog.SetText(pl::IdOk, Text(286));
-        dialog.SetText(pl::IdCancel, Text(287));
+        // Must run before ShowTexts, or the dialog would show its captions in the language loaded
+        // before.
+        if (!load.empty() && LoadLanguage(load.c_str())) {
+            m_openedLanguage = load;
+            m_shownLanguage = load;
+        }
+        ShowTexts(dialog);
     }
 
     void OnCommand(pl::Dialog& dialog, int id, pl::DialogNotify notify) override
     {
-        // Selection changes in the two lists need no work here.
-        if (notify != pl::DialogNotify::Clicked)
+        if (notify == pl::DialogNotify::SelectionChanged) {
+            // A change in the driver list needs no work here.
+            if (id == kLanguageList)
+                PreviewLanguage(dialog);
             return;
+        }
         switch (id) {
         case kDriverSettings:
             // The choice in the list is configured, not made current.
@@ -147,8 +159,7 @@
                 // kept.
                 m_setup->LoadDeviceSettings();
             }
-            const char* language = dialog.GetItem(kLanguageList, dialog.GetSelection(kLanguageList));
-            if (language && *language && std::strlen(language) < 64)
+            if (const char* language = ChosenLanguage(dialog))
                 m_setup->SetCurLanguage(language);
             // VoSetup::Configure writes the rest once Run returns this id; after Cancel it skips
             // that step.
@@ -163,12 +174,56 @@
         }
     }
 
+    // Loads the language the dialog opened with again when another one was shown since.
+    void RestoreLanguage()
+    {
+        if (m_shownLanguage != m_openedLanguage && LoadLanguage(m_openedLanguage.c_str()))
+            m_shownLanguage = m_openedLanguage;
+    }
+
 private:
+    // The name in the selected language row; null without a row and for a name of 64 characters or
+    // more, which is neither shown nor taken.
+    static const char* ChosenLanguage(const pl::Dialog& dialog)
+    {
+        const char* language = dialog.GetItem(kLanguageList, dialog.GetSelection(kLanguageList));
+        return language && *language && std::strlen(language) < 64 ? language : nullptr;
+    }
+
+    // Every text of the dialog in the language loaded now.
+    static void ShowTexts(pl::Dialog& dialog)
+    {
+        dialog.SetCaption(Text(288));
+        dialog.SetText(kDriverLabel, Text(291));
+        dialog.SetText(kDriverNote, Text(289));
+        dialog.SetText(kDriverSettings, Text(292));
+        dialog.SetText(kLanguageLabel, Text(293));
+        dialog.SetText(pl::IdOk, Text(286));
+        dialog.SetText(pl::IdCancel, Text(287));
+    }
+
+    // Shows the dialog in the selected language. When OnInit loaded none there is no language to
+    // return to, and the texts stay as they are.
+    void PreviewLanguage(pl::Dialog& dialog)
+    {
+        const char* language = ChosenLanguage(dialog);
+        if (!language || m_openedLanguage.empty() || m_shownLanguage == language)
+            return;
+        if (LoadLanguage(language)) {
+            m_shownLanguage = language;
+            ShowTexts(dialog);
+        }
+    }
+
     VoSetup* m_setup;
-};
-
-// Shows the cards of one driver and the modes of its current card. Both lists keep the order of
-// the records, so row numbers are used as positions for At and SetCurResolution.
+    std::string m_openedLanguage; // loaded by OnInit; empty when it loaded none
+    std::string m_shownLanguage;  // the one the texts are in now
+};
+
+// Shows the cards of one driver and the modes of the card selected among them. Both lists keep the
+// order of the records, so row numbers are used as positions for At and SetCurResolution. The
+// records change only on OK: until then the picked modes wait in m_picked, so a dialog that ends
+// in any other way leaves cards and driver as they were.
 class DriverDialog : public pl::DialogHandler {
 public:
     explicit DriverDialog(VoDevice* device) : m_device(device) {}
@@ -178,6 +233,7 @@
         char caption[512];
         NfTextFormat::Format(caption, sizeof caption, Text(284), {m_device->GetName()});
         dialog.SetCaption(caption);
+        m_picked.assign(size_t(m_device->GetCards().count), -1);
         for (VoCard* c = m_device->GetCards().head; c; c = c->link.next)
             dialog.AddItem(kCardList, c->GetName());
         // GetCurCardIndex gives 0 for an empty list too, so that case is told apart here and
@@ -193,31 +249,15 @@
 
     void OnCommand(pl::Dialog& dialog, int id, pl::DialogNotify notify) override
     {
-        VoCard* card = m_device->GetCurCard();
         if (notify == pl::DialogNotify::SelectionChanged) {
-            if (id == kCardList) {
-                // The modes shown are those of the card that is current.
-                dialog.ResetList(kModeList);
-                if (!card)
-                    return;
-                for (VoResolution* r = card->GetResolutions().head; r; r = r->link.next) {
-                    char text[64];
-                    // A mode of 800, 600 and 32 reads "800x600 32bpp".
-                    std::snprintf(text, sizeof text, "%ux%u %ubpp", r->width, r->height, r->depth);
-                    dialog.AddItem(kModeList, text);
-                }
-                dialog.SetSelection(kModeList, card->GetResolutions().head ? card->GetCurResolutionIndex() : -1);
-            } else if (id == kModeList && card) {
-                // The mode goes into the card at once, while the choice of card waits for OK. A
-                // selection of -1 is turned down by SetCurResolution.
-                card->SetCurResolution(unsigned(dialog.GetSelection(kModeList)));
-            }
+            if (id == kCardList)
+                ShowModes(dialog);
+            else if (id == kModeList)
+                PickMode(dialog);
             return;
         }
         if (id == pl::IdOk) {
-            // Without a selected row the current card is left alone.
-            if (VoCard* chosen = m_device->GetCards().At(dialog.GetSelection(kCardList)))
-                m_device->SetCurCard(chosen);
+            TakeChoices(dialog);
             dialog.End(pl::IdOk);
         } else if (id == pl::IdCancel) {
             dialog.End(pl::IdCancel);
@@ -225,7 +265,51 @@
     }
 
 private:
+    // Fills the mode list for the selected card: its picked mode is selected or, before any pick,
+    // the mode the card has.
+    void ShowModes(pl::Dialog& dialog) const
+    {
+        dialog.ResetList(kModeList);
+        const int row = dialog.GetSelection(kCardList);
+        const VoCard* card = m_device->GetCards().At(row);
+        if (!card)
+            return;
+        for (VoResolution* r = card->GetResolutions().head; r; r = r->link.next) {
+            char text[64];
+            // A mode of 800, 600 and 32 reads "800x600 32bpp".
+            std::snprintf(text, sizeof text, "%ux%u %ubpp", r->width, r->height, r->depth);
+            dialog.AddItem(kModeList, text);
+        }
+        int mode = m_picked[size_t(row)];
+        if (mode < 0 && card->GetResolutions().head)
+            mode = card->GetCurResolutionIndex();
+        dialog.SetSelection(kModeList, mode);
+    }
+
+    // Remembers the selected mode for the selected card, also while other cards are looked at.
+    void PickMode(const pl::Dialog& dialog)
+    {
+        const int row = dialog.GetSelection(kCardList);
+        if (m_device->GetCards().At(row))
+            m_picked[size_t(row)] = dialog.GetSelection(kModeList);
+    }
+
+    // Hands every picked mode to its card and makes the selected card current. Cards without a
+    // pick keep their mode.
+    void TakeChoices(const pl::Dialog& dialog)
+    {
+        VoCard* card = m_device->GetCards().head;
+        for (size_t row = 0; card && row < m_picked.size(); ++row, card = card->link.next) {
+            if (m_picked[row] >= 0)
+                card->SetCurResolution(unsigned(m_picked[row]));
+        }
+        // Without a selected row the current card is left alone.
+        if (VoCard* chosen = m_device->GetCards().At(dialog.GetSelection(kCardList)))
+            m_device->SetCurCard(chosen);
+    }
+
     VoDevice* m_device;
+    std::vector<int> m_picked; // by card row: the mode row picked, -1 for none
 };
 
 } // namespace
@@ -235,8 +319,12 @@
     if (!m_open)
         return false;
     SetupDialog handler(this);
-    if (pl::Dialog::Run(DialogWindow(), kSetupDialog, &handler) != pl::IdOk)
+    if (pl::Dialog::Run(DialogWindow(), kSetupDialog, &handler) != pl::IdOk) {
+        // Done here and not in the handler's Cancel command, because closing the window ends the
+        // dialog as well.
+        handler.RestoreLanguage();
         return false;
+    }
     // The result is not passed on: true means that the user confirmed, not that the file was
     // written.
     SaveSettings();
@@ -253,7 +341,7 @@
     SaveSettings();
     LoadSettings();
     DriverDialog handler(this);
-    // Nothing is written after the dialog closes; changes stay in the card and device records
-    // until a later SaveSettings.
+    // Nothing is written after the dialog closes; what OK put into the card and device records
+    // stays there until a later SaveSettings.
     return pl::Dialog::Run(DialogWindow(), kDriverDialog, &handler) == pl::IdOk;
 }
